The spreadsheet log tests examine the ZIP bytes only for a log without rows, and even there the central directory is checked for position and length but not for content. Logs with rows rely on `unzip` and a spreadsheet reader, which look at a finished file. Since rows are serialised and checksummed as they are added, mistakes would show up there first. We want the tests to verify the complete archive structure for growing logs too, to confirm that the file on disk matches the log's own bytes, and to check that writes between rows change nothing. Existing checks must stay as strict.

The layout test for an empty log is the one place here that reads the ZIP format field by field. It starts at offset 0, checks the signature, version, method, time, sizes, name and checksum of each local header, and steps forward by 30 bytes plus the name and the data. At the end it looks at the last 22 bytes and confirms that the central directory starts where the entries stop and runs up to the end record.

What lies inside the central directory is not compared with anything in that test. Each record there repeats the checksum, the sizes and the name of its entry and adds the offset of the local header. A program that opens an archive normally goes through these records, so a local header that is right and a record that is wrong still make a bad file. `unzip -t` afterwards probably catches most of that, but it reports a general error and not the field that differs.

The larger gap is that the walk runs on a log with no header rows and no data rows. The header of `XlsxLog` says that rows are serialised as they are added and that the log keeps a running CRC of the sheet entry. An empty log exercises almost none of this. If the checksum went wrong after the third row, a field-level check of the empty workbook would not notice.

The walk is written inline in the layout test, with the expected name and size of each entry driving the loop. That form cannot be reused for a log whose sheet size is not known beforehand. I therefore turn it into a helper, `zip_parts`, which takes its lengths from the archive, checks that everything agrees, and returns the names and data of the parts in file order. The alternative is to copy the loop into further tests with other size tables, but every new row would then need a hand-counted size, and the central directory would still be unchecked.

The helper starts from the end record, because that is where the entry count and the directory offset stand. For each entry it reads the local header and the directory record side by side. Both must carry the checksum computed from the data, the same size and the same name, and the record must give the local header's true offset. When the loop ends, the local position must be the start of the directory and the directory position must be the end record, so an unaccounted byte between them fails too.

`u32_at` has no bounds check, and its comment says so. In the old loop the expected sizes kept the offsets sane, but the helper follows lengths that come from the bytes under test. It therefore checks that the fixed part of both headers fits before reading them, and that the name and the data fit before copying them. If something does not fit, it records a failure and returns the parts found so far. It cannot use ASSERT, because gtest's fatal assertions do not work in a function with a return value.

The first entry of the empty log makes a good example. Its name `[Content_Types].xml` has 19 characters and its data 558 bytes, so the second local header begins at 30 + 19 + 558 = 607. The present loop checks the signature at 607 and never asks whether the directory agrees. With the helper, the second directory record must also give 607 as its offset. If it gave 600, the present field checks would pass and the new one would fail on that very field.

The layout test keeps its table of five names and sizes and its exact comparison of the sheet markup after the first 56 bytes. The version, the stored method, the zero time and date, the equal sizes and the checksum move into the helper, where they apply to every archive it reads. The count of 5 in the end record becomes a comparison of the number of parts with the table, while the helper demands that both counts in the end record agree. No condition gets weaker.

For growing logs I add a test that takes the archive apart after each appended row. It also pins that appending leaves the earlier markup untouched: everything before the closing tags must stay byte for byte, and the new row's number must appear after that point. I search for `<row r="` with the number and the closing quote and do not spell out the whole row, because the cell markup is already covered by the test with the spreadsheet reader. The header of that log contains an empty second row, so the first appended row has to be number 3.

A second new test feeds two logs the same rows and writes one of them after every row. Their bytes must be equal at the end, and so must their files. This is the direct way to pin that a rewrite is only a copy of the current state: if a write disturbed the running checksum or the stored rows, the log written often would diverge. The time and date fields are zero, as the layout test already requires, so two logs with equal rows have no reason to differ.

A small helper, `expect_on_disk`, compares the file with `workbook_bytes`. The header describes that function as giving the whole workbook as it goes to disk, so equality is the promised behaviour. In the test for the failed rewrite it follows the successful retry. There the log must still count 2001 rows, one header row and 2000 added ones, and the markup must contain row 2001 and no row 2002. At present the retry is only known to give a valid ZIP file, which would also be true if rows had been lost.

The document tests benefit in two places. In the interval test three data rows wait in memory while the file holds only the header. The present lines check the counter and the file but not the log's own workbook. Now `row_count` must be 4, the workbook in memory must contain row 4 and no row 5, and the file must not yet contain row 2. In the test that releases the document I take the bytes before the move and require the file to equal them afterwards, so the final write cannot add or drop anything unseen.

The checksum gets a test of its own as well, since the growing log depends on continuing it. The present check splits nine digits at one point. The new one takes all 256 byte values and splits them at each position, including the two where one side is empty, and it also compares the `span` overload with the `string_view` one. For the strange cell contents I additionally scan the sheet markup for forbidden bytes, because a tolerant reader could hide one that a stricter program rejects, and I require the 2 after NaN and infinity to sit in cell D1.

The existing calls to `unzip` and the spreadsheet reader stay where they are, because they are independent judges and the helper is our own reading of the format. The two complement each other: the helper names the wrong field, and the external tools guard against the helper and the log sharing the same misunderstanding. The repeated writes involve just 20 small rows, so the additional file work should be small. The comment at the top of the file also has to mention that the tests now take archives apart themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests a spreadsheet log from its checksum and ZIP bytes up to the rows that a polling document
- * adds to it. The lower-level tests build a log directly and examine its bytes or pass the written
- * file to `unzip` and a spreadsheet reader. The fixture tests go through a document: the wall time
+ * adds to it. The lower-level tests build a log directly, take its archive apart field by field and
+ * pass the written file to `unzip` and a spreadsheet reader. The in-process reader tells which field
+ * is wrong and also works on a log that is still in memory; the two programs are independent judges
+ * of the same format. The fixture tests go through a document: the wall time
  * given with a row decides whether an interval row is due, while a hand-moved monotonic clock
  * governs when collected rows reach the disk. Destroying a log writes it too, so several tests end
  * a scope or release the log before they read the file. The header tests compare rows as joined
@@ -40,6 +42,105 @@
 // check: at + 3 must lie inside the buffer.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// Reads two bytes in the same order, and without a bounds check either.
+std::uint32_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
+}
+
+// One entry of an archive.
+struct ZipPart {
+    std::string name;
+    std::string data;
+};
+
+// Takes an archive of stored entries apart and returns them in file order. Each local header is
+// checked against its data and against its record in the central directory, and the headers, the
+// directory and the end record must follow each other without a gap. The lengths come from the bytes
+// under test, so they are checked before they are followed; when one leads outside its area, the
+// failure is recorded and the entries read so far are returned.
+std::vector<ZipPart> zip_parts(const std::vector<std::uint8_t>& b) {
+    constexpr std::size_t kLocalSize = 30;
+    constexpr std::size_t kRecordSize = 46;
+    constexpr std::size_t kEndSize = 22;  // without an archive comment
+    std::vector<ZipPart> parts;
+    if (b.size() < kEndSize) {
+        ADD_FAILURE() << "no room for an end record in " << b.size() << " bytes";
+        return parts;
+    }
+    const auto text = [&b](std::size_t from, std::size_t size) {
+        return std::string(b.begin() + from, b.begin() + from + size);
+    };
+
+    const std::size_t end = b.size() - kEndSize;
+    EXPECT_EQ(u32_at(b, end), 0x06054B50u);
+    const std::size_t count = u16_at(b, end + 10);
+    EXPECT_EQ(u16_at(b, end + 8), count);
+    const std::size_t directory = u32_at(b, end + 16);
+    EXPECT_EQ(u32_at(b, end + 12), end - directory);
+
+    std::size_t at = 0;              // the local header
+    std::size_t record = directory;  // its record in the central directory
+    for (std::size_t i = 0; i < count; ++i) {
+        if (record + kRecordSize > end || at + kLocalSize > directory) {
+            ADD_FAILURE() << "the headers of entry " << i << " do not fit";
+            return parts;
+        }
+        EXPECT_EQ(u32_at(b, at), 0x04034B50u) << "entry " << i;
+        EXPECT_EQ(u32_at(b, record), 0x02014B50u) << "entry " << i;
+        const std::size_t data_size = u32_at(b, at + 18);
+        const std::size_t name_size = u16_at(b, at + 26);
+        const std::size_t data_at = at + kLocalSize + name_size;
+        if (data_at + data_size > directory || record + kRecordSize + name_size > end) {
+            ADD_FAILURE() << "the name or the data of entry " << i << " does not fit";
+            return parts;
+        }
+        const ZipPart part{text(at + kLocalSize, name_size), text(data_at, data_size)};
+
+        EXPECT_EQ(b[at + 4], 20) << part.name;
+        EXPECT_EQ(b[at + 8], 0) << part.name;             // stored
+        EXPECT_EQ(u32_at(b, at + 10), 0u) << part.name;   // time and date
+        EXPECT_EQ(u32_at(b, at + 14), crc32(part.data)) << part.name;
+        // The compressed and uncompressed sizes are equal because the data is stored as it is.
+        EXPECT_EQ(u32_at(b, at + 22), data_size) << part.name;
+        EXPECT_EQ(u16_at(b, at + 28), 0u) << part.name;   // no extra field
+
+        EXPECT_EQ(u16_at(b, record + 10), 0u) << part.name;  // stored
+        EXPECT_EQ(u32_at(b, record + 16), crc32(part.data)) << part.name;
+        EXPECT_EQ(u32_at(b, record + 20), data_size) << part.name;
+        EXPECT_EQ(u32_at(b, record + 24), data_size) << part.name;
+        EXPECT_EQ(u16_at(b, record + 28), name_size) << part.name;
+        EXPECT_EQ(u32_at(b, record + 42), at) << part.name;
+        EXPECT_EQ(text(record + kRecordSize, name_size), part.name);
+
+        at = data_at + data_size;
+        // A record may carry an extra field and a comment after its name.
+        record += kRecordSize + name_size + u16_at(b, record + 30) + u16_at(b, record + 32);
+        parts.push_back(part);
+    }
+    EXPECT_EQ(at, directory);
+    EXPECT_EQ(record, end);
+    return parts;
+}
+
+// The markup of the one sheet, from an archive that passes the checks of zip_parts.
+std::string sheet_xml(const std::vector<std::uint8_t>& b) {
+    for (const ZipPart& part : zip_parts(b)) {
+        if (part.name == "xl/worksheets/sheet1.xml") return part.data;
+    }
+    ADD_FAILURE() << "the archive has no sheet";
+    return {};
+}
+
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    const std::string content = read_file(path);
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// The file must hold exactly what the log would write now.
+void expect_on_disk(const XlsxLog& log) {
+    EXPECT_EQ(file_bytes(log.path()), log.workbook_bytes());
 }
 
 // A monotonic clock the test moves by hand.
@@ -58,6 +159,19 @@
     // Passing an earlier result as the second argument continues that checksum, so "1234" then
     // "56789" must equal the nine digits in one go.
     EXPECT_EQ(crc32(std::string_view("56789"), crc32(std::string_view("1234"))), 0xCBF43926u);
+}
+
+// A log extends its checksum with each row, so the place of the split must not matter. The first
+// and the last split leave one side empty.
+TEST(Crc32, ContinuesFromAnySplit) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    const std::span<const std::uint8_t> all(bytes);
+    const std::uint32_t whole = crc32(all);
+    EXPECT_EQ(crc32(std::string(bytes.begin(), bytes.end())), whole);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        EXPECT_EQ(crc32(all.subspan(cut), crc32(all.first(cut))), whole) << "split at " << cut;
+    }
 }
 
 // Letters count without a zero digit: 26 one-letter names cover 0 to 25, 26 * 26 = 676 two-letter
@@ -75,47 +189,74 @@
 TEST(XlsxWorkbook, EmptyLogLayout) {
     test::TempDir dir;
     XlsxLog log(dir.file("e.xlsx"), {});
-    const std::vector<std::uint8_t> b = log.workbook_bytes();
-    // Entry sizes sit in each local header; the first four parts never change.
-    std::size_t at = 0;
+    const std::vector<ZipPart> parts = zip_parts(log.workbook_bytes());
+    // The first four parts never change.
     const std::pair<std::string, std::uint32_t> entries[] = {{"[Content_Types].xml", 558},
                                                               {"_rels/.rels", 296},
                                                               {"xl/workbook.xml", 281},
                                                               {"xl/_rels/workbook.xml.rels", 297},
                                                               {"xl/worksheets/sheet1.xml", 168}};
-    // Walks the local headers in file order. Each entry takes a fixed 30 bytes, its name and its
-    // data, so a wrong size in one entry makes the signature check of the next one fail.
-    for (const auto& [name, size] : entries) {
-        ASSERT_EQ(u32_at(b, at), 0x04034B50u);
-        EXPECT_EQ(b[at + 4], 20);
-        EXPECT_EQ(b[at + 8], 0);  // stored
-        EXPECT_EQ(u32_at(b, at + 10), 0u);  // time and date
-        // Offsets 18 and 22 hold the compressed and uncompressed sizes, which are equal because
-        // the data is stored as it is.
-        EXPECT_EQ(u32_at(b, at + 18), size) << name;
-        EXPECT_EQ(u32_at(b, at + 22), size) << name;
-        EXPECT_EQ(std::string(b.begin() + at + 30, b.begin() + at + 30 + name.size()), name);
-        const std::string data(b.begin() + at + 30 + name.size(), b.begin() + at + 30 + name.size() + size);
-        EXPECT_EQ(u32_at(b, at + 14), crc32(data)) << name;
-        if (name == "xl/worksheets/sheet1.xml") {
-            // Of the part's 168 bytes the first 56 are skipped, and the other 112 must match this
-            // markup exactly.
-            EXPECT_EQ(data.substr(56), "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                                       "<sheetData></sheetData></worksheet>");
-        }
-        at += 30 + name.size() + size;
-    }
-    // The end record is 22 bytes long when the archive has no comment, so it can be found from the
-    // back. By now `at` is just past the last entry, where the central directory must begin and
-    // run up to this record.
-    const std::size_t eocd = b.size() - 22;
-    EXPECT_EQ(u32_at(b, eocd), 0x06054B50u);
-    EXPECT_EQ(b[eocd + 8], 5);
-    EXPECT_EQ(b[eocd + 10], 5);
-    EXPECT_EQ(u32_at(b, eocd + 16), at);
-    EXPECT_EQ(u32_at(b, eocd + 12), eocd - at);
+    // The headers have been checked against the data by now; the names, their order and the sizes
+    // are what this log in particular must have.
+    ASSERT_EQ(parts.size(), std::size(entries));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [name, size] = entries[i];
+        EXPECT_EQ(parts[i].name, name);
+        EXPECT_EQ(parts[i].data.size(), size) << name;
+    }
+    // Of the sheet's 168 bytes the first 56 are skipped, and the other 112 must match this markup
+    // exactly.
+    EXPECT_EQ(parts.back().data.substr(56),
+              "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+              "<sheetData></sheetData></worksheet>");
     ASSERT_TRUE(write_xlsx_log(log).ok());
     expect_valid_zip(log.path());
+}
+
+// Rows are serialised and checksummed as they arrive, so the archive is taken apart after each one
+// and not only at the end.
+TEST(XlsxWorkbook, EachAppendedRowLeavesAWholeArchive) {
+    test::TempDir dir;
+    XlsxLog log(dir.file("grow.xlsx"), {{XlsxCell::text("Boiler")}, {}});
+    EXPECT_EQ(log.row_count(), 2u);
+    const XlsxRow rows[] = {{XlsxCell::text("first"), XlsxCell::number(1)},
+                            {XlsxCell::number(-3.5)},
+                            {XlsxCell::text("x & y"), XlsxCell::text("<z>"), XlsxCell::number(0.25)}};
+    const std::string tail = "</sheetData></worksheet>";
+    std::string before = sheet_xml(log.workbook_bytes());
+    std::uint64_t number = 2;
+    for (const XlsxRow& row : rows) {
+        log.append_row(row);
+        ++number;
+        EXPECT_EQ(log.row_count(), number);
+        const std::string after = sheet_xml(log.workbook_bytes());
+        ASSERT_TRUE(before.ends_with(tail)) << before;
+        ASSERT_TRUE(after.ends_with(tail)) << after;
+        // The earlier rows stay to the byte, and the new one comes after them.
+        const std::size_t kept = before.size() - tail.size();
+        EXPECT_EQ(after.substr(0, kept), before.substr(0, kept));
+        EXPECT_NE(after.find("<row r=\"" + std::to_string(number) + "\"", kept), std::string::npos) << after;
+        before = after;
+    }
+}
+
+// A write must only copy the state of the log, so a log written after each row ends up with the same
+// bytes as one that is written once.
+TEST(XlsxWorkbook, WritesBetweenRowsLeaveNoTrace) {
+    test::TempDir dir;
+    const std::vector<XlsxRow> header{{XlsxCell::text("Boiler")}};
+    XlsxLog once(dir.file("once.xlsx"), header);
+    XlsxLog often(dir.file("often.xlsx"), header);
+    for (int i = 0; i < 20; ++i) {
+        const XlsxRow row{XlsxCell::text("row " + std::to_string(i)), XlsxCell::number(i * 0.5)};
+        once.append_row(row);
+        often.append_row(row);
+        ASSERT_TRUE(write_xlsx_log(often).ok());
+        expect_on_disk(often);
+    }
+    EXPECT_EQ(once.workbook_bytes(), often.workbook_bytes());
+    ASSERT_TRUE(write_xlsx_log(once).ok());
+    EXPECT_EQ(read_file(once.path()), read_file(often.path()));
 }
 
 TEST(XlsxWorkbook, RowsReadBackInASpreadsheetReader) {
@@ -130,8 +271,9 @@
         log.append_row(wide);
         log.append_row({XlsxCell::number(1e21), XlsxCell::number(100), XlsxCell::number(-3.5)});
         ASSERT_TRUE(write_xlsx_log(log).ok());
-        // The markup can be searched in the raw file because the parts are not compressed.
-        const std::string xml = read_file(path);
+        EXPECT_EQ(log.row_count(), 5u);  // three header rows and two data rows
+        expect_on_disk(log);
+        const std::string xml = sheet_xml(file_bytes(path));
         EXPECT_NE(xml.find("<c r=\"B3\" t=\"inlineStr\"><is><t>a &lt; b &amp; c</t></is></c>"), std::string::npos);
         EXPECT_NE(xml.find("<c r=\"AB4\"><v>5.5</v></c>"), std::string::npos);
         EXPECT_NE(xml.find("<v>1000000000000000000000</v>"), std::string::npos);
@@ -164,6 +306,14 @@
     expect_valid_zip(path);
     const std::string out = test::read_xlsx_log(path);
     EXPECT_NE(out.find("bell nul tab\tok   end|None|None|2\n"), std::string::npos) << out;
+    // A tolerant reader could hide a forbidden byte, so the markup is searched for them as well.
+    const std::string xml = sheet_xml(file_bytes(path));
+    for (unsigned char c : xml) {
+        EXPECT_TRUE(c >= 0x20 || c == '\t' || c == '\n' || c == '\r') << int(c);
+        EXPECT_NE(c, 0xFF);
+    }
+    EXPECT_EQ(xml.find("\xEF\xBF\xBE"), std::string::npos);
+    EXPECT_NE(xml.find("<c r=\"D1\"><v>2</v></c>"), std::string::npos) << xml;
 }
 
 TEST(XlsxWorkbook, FailedRewriteKeepsThePreviousWorkbook) {
@@ -187,7 +337,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(read_file(path), before);
     EXPECT_EQ(test::file_names(dir.path()).size(), 1u);  // no temporary left behind
+    // The failure costs the log none of its rows: the header row and the 2000 added ones are still
+    // there for the retry.
+    EXPECT_EQ(log.row_count(), 2001u);
     ASSERT_TRUE(write_xlsx_log(log).ok());
+    expect_on_disk(log);
+    const std::string xml = sheet_xml(file_bytes(path));
+    EXPECT_NE(xml.find("<row r=\"2001\""), std::string::npos);
+    EXPECT_EQ(xml.find("<row r=\"2002\""), std::string::npos);
     expect_valid_zip(path);
 }
 
@@ -242,6 +399,13 @@
     // one second after a logged row.
     for (unsigned s = 0; s < 5; ++s) add_xlsx_row(doc, false, at(s, 500));
     EXPECT_EQ(logged(), 3u);  // at 0, 2 and 4 seconds
+    // The log is ahead of its file: in memory it is a whole workbook with the header row and the
+    // three data rows, while the file ends after the header row.
+    EXPECT_EQ(doc.xlsx_log->row_count(), 4u);
+    const std::string waiting = sheet_xml(doc.xlsx_log->workbook_bytes());
+    EXPECT_NE(waiting.find("<row r=\"4\""), std::string::npos) << waiting;
+    EXPECT_EQ(waiting.find("<row r=\"5\""), std::string::npos) << waiting;
+    EXPECT_EQ(sheet_xml(file_bytes(path)).find("<row r=\"2\""), std::string::npos);
     EXPECT_EQ(test::read_xlsx_log(path), "Log\nBoiler\n");  // the monotonic clock has not moved: no write yet
     clock.now += std::chrono::seconds(2);
     // Adding a row is what triggers the write once the clock has moved, and the three waiting rows
@@ -309,7 +473,11 @@
 TEST_F(XlsxRowsTest, ReleasingTheDocumentWritesTheWorkbook) {
     doc.window.log_excel.Eachread = 0;
     add_xlsx_row(doc, false, at(1));
+    const std::vector<std::uint8_t> last = doc.xlsx_log->workbook_bytes();
+    EXPECT_NE(file_bytes(path), last);
     { PollDocument gone = std::move(doc); }
+    // The last write adds nothing to what the log held and leaves nothing out.
+    EXPECT_EQ(file_bytes(path), last);
     EXPECT_EQ(test::read_xlsx_log(path), "Log\nBoiler\n2024-05-01 14:03:01.000|1234|7\n");
 }
 
